The registration tests look closely at the desktop entry and much less at the other files. The icons are only checked for existing after a first run, a leftover scratch file is only looked for beside the entry, and nothing says what happens when the MIME package is damaged or deleted between starts. Please have the tests cover all four files: the folders they belong in, their rewriting at the next start after damage, the absence of stray files beside them, and the report of a changed MIME package after a repair, since callers rely on that report.

The registration writes four files: a MIME package, a desktop entry and two icons. The tests do not treat them equally. The first-run test ends by checking that both icons exist and that the entry has the right file name. The test for a later start damages only `files.desktopEntry`, and its scan for leftovers walks only the parent folder of that entry. The other three files could therefore go wrong at a later start without any of these lines failing.

A concrete case shows the gap. Suppose an icon holds the text "damaged" before the second call to `RegisterDocumentType`, and that call rewrites only the entry. Under the present lines the test still passes, because nothing there reads an icon after the second call. What I want is for the test to read both icons after the first run, overwrite them, and require the saved text to come back. In the same case `Slurp(files.appIcon)` then returns "damaged", which differs from the saved string, and the check fails as it should.

The scan for leftovers has a second weakness besides its narrow reach. It compares only the extension, so a stray file called scratch.desktop beside the entry is accepted today. I prefer to compare the whole path. Each of the four files sits in a folder of its own, and in a fresh data folder nothing else belongs there. With that comparison scratch.desktop fails, and so does a temporary file left in the folder of the MIME package, which the present loop never visits.

I put that scan into a small helper, `ExpectOnlyTheFourFiles`, which takes a `ShellRegistrationFiles` value, checks that each file exists and then walks its parent folder. Copying the loop four times into one test would work, but the same check is also useful after the very first run, where a scratch file is just as unwelcome. One function called from both tests keeps the rule in one place. It loses nothing of the old check, because an entry path that equals `files.desktopEntry` necessarily ends in .desktop.

The helper loops over a braced list of the four paths, so it needs no container type. A range-based for over such a list relies on the initializer_list header, and I include that header directly instead of depending on another one to bring it in. The list copies four paths, which does not matter in a test.

The MIME package has to stay out of the damage done in `WrittenAgainAtEveryStart`. That test expects `mimePackageChanged` to be false on the second run, on the ground that the MIME type itself did not change. If I overwrote the package there as well, that expectation would no longer describe the situation. So the entry and the two icons are damaged in that test, and the package gets a test of its own.

In that separate test the flag matters as much as the file. The header describes `mimePackageChanged` as meaning that the MIME database needs rebuilding, so a repaired package that goes unreported would probably leave the desktop with a stale database. I overwrite the package with "damaged", register again, and expect the flag to be true and the file to equal `MimePackageXml()`. Then I delete the package and expect the same two results, because a missing file reaches the comparison in a different way from a file with wrong text.

The test closes with one more registration on an intact package and expects the flag to be false. Without that step, an implementation that reports a change on every run after a repair would pass. The program path is the same in all four calls, so a differing path cannot explain any of the results.

The first-run test also gains two whole-text comparisons. The package on disk must equal `MimePackageXml()`, and the entry must equal `DesktopEntry` for the same program path. Checks that search for single fragments, such as the `MimeType` line, accept a file that is cut short after the last fragment or has something appended. Comparing the full text closes that hole, and the fragment checks remain useful because they say what the text has to contain.

Locations need their own case. At present the end of the first-run test pins only the file name of the entry, not its folder. Because the tests find the files through `ShellRegistrationPaths`, a wrong folder there would be followed by writer and test alike, and both would agree on the wrong place. The new case therefore spells out the expected paths below `dir_`: mime/packages for the package, applications for the entry, and icons/hicolor/scalable/apps for the program icon.

For the MIME icon I pin the folder, mimetypes, and the .svg extension, but not the full name. The header gives that name only as the type followed by .svg, and a MIME type contains a slash that cannot appear in a file name. Some substitution has to take place, probably a dash, but that still has to be checked, and I do not want a test that rests on my guess. A wrong folder or a wrong extension is still caught.

The comments have to follow the code. The one above `WrittenAgainAtEveryStart` speaks only of the entry being overwritten, which is no longer the whole story once the icons are damaged too, and it should say why the package is left alone. The summary at the top of the file lists the further cases, so it needs to mention the locations and the repaired package. Nothing outside the tests has to change, because the new checks call only functions that the registration header already declares.

@@ -3,14 +3,16 @@
  * into the data folder the fixture gives as dir_, and that this is done again at every start with
  * the current program path. RegisterDocumentType reports ok, an error text and whether the MIME
  * package changed, and ShellRegistrationPaths names the same files so the tests can read them
- * back. Further cases pin the template string fields by index, the quoting of the Exec key, an
- * entry that is a symlink, and the report when the data folder cannot be made.
+ * back. Further cases pin the folders the four files go to, the repair of a damaged or missing
+ * MIME package, the template string fields by index, the quoting of the Exec key, an entry that is
+ * a symlink, and the report when the data folder cannot be made.
  */
 #include "vpx/app/shell_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "vpx/registry/testing/registry_folder_test.h"
@@ -27,6 +29,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each of the four files has a folder of its own, so anything else found beside one of them is a
+// scratch file that was not renamed into place.
+void ExpectOnlyTheFourFiles(const ShellRegistrationFiles& files) {
+    for (const fs::path& file :
+         {files.mimePackage, files.desktopEntry, files.appIcon, files.mimeIcon}) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            EXPECT_EQ(entry.path(), file) << "no temporary file left behind";
+        }
+    }
 }
 
 class ShellRegistration : public vpx::registry::testing::RegistryFolderTest {};
@@ -63,24 +77,65 @@
     EXPECT_TRUE(fs::exists(files.appIcon));
     EXPECT_TRUE(fs::exists(files.mimeIcon));
     EXPECT_EQ(files.desktopEntry.filename(), "VPXStatewright.Document.desktop");
+    // The files hold the built texts in full, with nothing cut off or appended.
+    EXPECT_EQ(xml, MimePackageXml());
+    EXPECT_EQ(desktop, DesktopEntry("/opt/vpx/bin/statewright"));
+    ExpectOnlyTheFourFiles(files);
 }
 
-// The entry is overwritten with junk between the runs, so the second run must rewrite it whatever
-// it holds, and with the new program path.
+// The other tests find the files through ShellRegistrationPaths, so a wrong folder would go
+// unnoticed there; here the folders are spelled out.
+TEST_F(ShellRegistration, FilesGoWhereTheDesktopLooksForThem) {
+    auto files = ShellRegistrationPaths(dir_);
+    const fs::path icons = dir_ / "icons" / "hicolor" / "scalable";
+    EXPECT_EQ(files.mimePackage, dir_ / "mime" / "packages" / "VPXStatewright.Document.xml");
+    EXPECT_EQ(files.desktopEntry, dir_ / "applications" / "VPXStatewright.Document.desktop");
+    EXPECT_EQ(files.appIcon, icons / "apps" / "vpxstatewright.svg");
+    EXPECT_EQ(files.mimeIcon.parent_path(), icons / "mimetypes");
+    EXPECT_EQ(files.mimeIcon.extension(), ".svg");
+}
+
+// The entry and the icons are overwritten with junk between the runs, so the second run must
+// rewrite them whatever they hold, the entry with the new program path. The MIME package is left
+// alone, so it must not be reported as changed.
 TEST_F(ShellRegistration, WrittenAgainAtEveryStart) {
     ASSERT_TRUE(RegisterDocumentType(dir_, "/a/statewright").ok);
     auto files = ShellRegistrationPaths(dir_);
-    { std::ofstream(files.desktopEntry) << "damaged"; }
+    const std::string appIcon = Slurp(files.appIcon);
+    const std::string mimeIcon = Slurp(files.mimeIcon);
+    for (const fs::path& file : {files.desktopEntry, files.appIcon, files.mimeIcon}) {
+        std::ofstream(file) << "damaged";
+    }
 
     auto again = RegisterDocumentType(dir_, "/b/statewright");
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.mimePackageChanged) << "the MIME type itself did not change";
     EXPECT_NE(Slurp(files.desktopEntry).find("Exec=\"/b/statewright\" %f"), std::string::npos);
-    // Every file beside the entry must end in .desktop, so a scratch file written there and
-    // renamed into place must not remain.
-    for (const auto& entry : fs::directory_iterator(files.desktopEntry.parent_path())) {
-        EXPECT_EQ(entry.path().extension(), ".desktop") << "no temporary file left behind";
-    }
+    EXPECT_EQ(Slurp(files.appIcon), appIcon);
+    EXPECT_EQ(Slurp(files.mimeIcon), mimeIcon);
+    ExpectOnlyTheFourFiles(files);
+}
+
+// A changed package means that the MIME database needs rebuilding, so a repair must be reported
+// too, and an intact package after it must not be.
+TEST_F(ShellRegistration, DamagedOrMissingMimePackageIsRepairedAndReported) {
+    const fs::path program = "/a/statewright";
+    ASSERT_TRUE(RegisterDocumentType(dir_, program).ok);
+    const fs::path package = ShellRegistrationPaths(dir_).mimePackage;
+
+    { std::ofstream(package) << "damaged"; }
+    auto repaired = RegisterDocumentType(dir_, program);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_TRUE(repaired.mimePackageChanged);
+    EXPECT_EQ(Slurp(package), MimePackageXml());
+
+    fs::remove(package);
+    auto restored = RegisterDocumentType(dir_, program);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_TRUE(restored.mimePackageChanged);
+    EXPECT_EQ(Slurp(package), MimePackageXml());
+
+    EXPECT_FALSE(RegisterDocumentType(dir_, program).mimePackageChanged);
 }
 
 // The entry is moved away, made owner read/write only and linked back; a second registration must
